The settings tests enter one operator text into a file at a time, with every other text at its start value. An operator usually fills in several texts of `printer.ini`, so a text whose characters spoil a neighbouring text in the same file could go unnoticed. Please cover the texts of `printer.ini` being entered together, both with the same text in each field and with different ones side by side. Also cover changing one of them later in a file that already holds the others. Each text must read back exactly as entered, the other changed key must be saved, and no warning may be logged.

The loop in `EveryEnteredTextReadsBackExactlyAndTheOtherKeysAreSaved` removes the file, calls `AppConfig::resetToStartValues()`, sets one text through `f.set(t.text)` and then calls `f.setOther()`. The file it writes therefore holds one entered text and one other changed key, while any further text of that file stays at its start value. That proves each text on its own, but it says nothing about two difficult texts next to each other.

The gap matters because of how INI values fail. A quote or a separator that is escaped wrongly can swallow the line after it, or change how that line is parsed. If the only line at risk is a start value or a simple number, the damage may not show, or it may land on a key that nobody compares. Several entered texts in one file give every misread line a good chance of hitting a value the test does compare.

`Field` already carries what I need: `file`, `set`, `get`, `setOther`, `otherSaved`, `read` and `write`. I can select the fields of one file from `kFields` instead of keeping a second table of setters, so a text added later to `printer.ini` joins the combined case by itself. This relies on the fields of one file having the same `read` and `write`, because the combined case calls only those of the first field. I state that rule in a comment on the struct, where somebody adding a field will see it.

Trying every combination of texts would multiply the file writes for little gain. Instead I walk through `kTexts` with a start index and a step, and field `i` gets the text at `(first + i * step) % count`. Step 0 puts the same text in every field, step 1 puts the next text in each following field, and step `count - 1` goes back by one each time. The last two matter together, because the order of the keys in the file need not be the order of the fields, and a text may spoil only what comes after it.

Take `first` equal to 0 and the first two fields. Under the present loop, the first field gets text 0 and the second keeps its start value. Under the new case, the pair holds texts 0 and 0, then 0 and 1, then 0 and `count - 1`. With `first` at `count - 1` and step 1, the second field wraps round to text 0, so the index never leaves the table.

The second half of the case concerns a file that already exists. After the texts have been read back, one field is set to `Line 8` and the file is saved again over the version that holds the others. With `first` equal to 1, the second field is the one that changes, and all the other fields must still read exactly what was entered before. The changed field rotates with `first`, so each field takes its turn, provided there are at least as many texts as fields, which is certainly the intent of the table.

Both halves need the same check, so I put it in one helper that resets the values, reads the file and compares each field with its expected text. The reset is essential, since without it a `read` that skips a key would leave the entered value in memory and the comparison would pass. The helper names the field in its failure message and also checks `otherSaved()`, and the trace gives the starting text and the step.

I leave out any check of the raw bytes here. How a text is escaped when it has a difficult neighbour is the writer's choice, and what the operator relies on is the value that comes back. The case does require at least two fields for `printer.ini`, so that it cannot turn into a single-text test unnoticed if the table changes. It also ends with the same check for an empty warning list as the existing test. The program itself needs no change for this, and the only new header is `<iterator>` for `std::size`.

@@ -1,7 +1,10 @@
 // Every text the operator can enter reads back exactly as entered, whatever
-// its characters, and a group the station does not know, whatever it holds,
-// never keeps the rest of its file from being saved.
+// its characters, alone or beside other such texts in its file, and a group
+// the station does not know, whatever it holds, never keeps the rest of its
+// file from being saved.
 #include "config_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,7 @@
     // Another key of the same file, changed beside the text.
     void (*setOther)();
     bool (*otherSaved)();
+    // The same two functions for every field of one file.
     void (*read)(const QString &path);
     bool (*write)(const QString &path);
 };
@@ -95,6 +99,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fields whose texts are kept in `file`.
+QList<const Field *> fieldsOf(const char *file)
+{
+    QList<const Field *> fields;
+    for (const Field &f : kFields)
+        if (qstrcmp(f.file, file) == 0)
+            fields << &f;
+    return fields;
+}
+
+// Reads the one file of `fields` anew: each field gives its text of `texts`.
+void expectTexts(const QList<const Field *> &fields, const QString &path, const QStringList &texts)
+{
+    AppConfig::resetToStartValues();
+    fields[0]->read(path);
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->get(), texts[i]) << fields[i]->name;
+    EXPECT_TRUE(fields[0]->otherSaved());
+}
+
 TEST_F(ConfigTest, EveryEnteredTextReadsBackExactlyAndTheOtherKeysAreSaved)
 {
     for (const Field &f : kFields) {
@@ -102,6 +126,7 @@
             SCOPED_TRACE(std::string(f.name) + ", " + t.name);
             QFile::remove(path(f.file));
             AppConfig::resetToStartValues();
+            // This text alone; the next test enters several at once.
             f.set(t.text);
             f.setOther();
             ASSERT_TRUE(f.write(path(f.file))) << warnings().join('\n').toStdString();
@@ -115,6 +140,37 @@
             const QString once = QString::fromUtf8(bytesOf(path(f.file)));
             ASSERT_TRUE(f.write(path(f.file)));
             EXPECT_EQ(QString::fromUtf8(bytesOf(path(f.file))), once);
+        }
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+TEST_F(ConfigTest, TextsEnteredTogetherInOneFileReadBackExactly)
+{
+    const QList<const Field *> fields = fieldsOf("printer.ini");
+    ASSERT_GT(fields.size(), 1);
+    const QString file = path("printer.ini");
+    const int count = int(std::size(kTexts));
+    // From one field to the next: the same text, the following one, the one before.
+    for (const int step : {0, 1, count - 1}) {
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE(std::string(kTexts[first].name) + " first, step " + std::to_string(step));
+            QFile::remove(file);
+            AppConfig::resetToStartValues();
+            QStringList entered;
+            for (int i = 0; i < fields.size(); ++i) {
+                entered << kTexts[(first + i * step) % count].text;
+                fields[i]->set(entered[i]);
+            }
+            fields[0]->setOther();
+            ASSERT_TRUE(fields[0]->write(file)) << warnings().join('\n').toStdString();
+            expectTexts(fields, file, entered);
+            // One text changed in the file that holds the others.
+            const int changed = first % int(fields.size());
+            entered[changed] = QStringLiteral("Line 8");
+            fields[changed]->set(entered[changed]);
+            ASSERT_TRUE(fields[0]->write(file)) << warnings().join('\n').toStdString();
+            expectTexts(fields, file, entered);
         }
     }
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
